The cases for line amounts and totals on the sale screen put one fixed line into the document: 3 of P1 at 100 less 10 %. The totals are therefore always those of a single line, and a mistake in adding lines up would pass unnoticed. Please cover a sale with two lines, both without VAT under a party discount of 50 and with VAT, and a VAT sale at a different unit price. Also check that the totals follow when a saved line's quantity and price are changed, including after the document is shown again. The existing cases must stay.

The `lineAmountsAndTotals` test takes the VAT flag and the party from its data rows, but not the line. The body calls `typeLine` with P1, quantity 3, price 100 and discount 10, so its three rows differ in the tax and the party discount while the stored amount before tax is 270 in all of them. The grand total is then either that one line's total or that total less 50.

That leaves a real gap, because the totals of a document are a sum and a sum over one element proves very little. If the screen showed the figures of the last line instead of adding the lines up, "270.00 18.90 288.90" would still be correct for the VAT row. If the party discount were taken off once per line instead of once per document, the first row would still show 220.00.

The price has a similar weakness. P1 is typed at 100, and the seeded selling price is probably 100 too, which should be checked against the seed. If so, a screen that ignored the typed price and used the registry's would still store 270. A line at 80 separates the two: 2 × 80 is 160, while the selling price would give 200.

I want the lines to be part of each data row, so I add a `lines` column holding a `QStringList`. Each entry is a short text such as "P1 3 100 10", meaning item, quantity, price and discount. Separate columns for quantity and price would be simpler for one line, but they could not describe a document with two. A small helper, `typeLines`, splits each entry and passes it to `typeLine`, so the panel is still driven in the same way. It returns false at the first refused line, and also when an entry does not have four parts, so a badly written row fails instead of testing something else.

For the two-line rows I take P1 as before plus "SV 2 50 0", which adds 100 before tax. Without VAT and with the party discount of 50, the stored lines are "270|0|270,100|0|100" and the labels read "370.00 0.00 320.00". A discount taken per line would give 270.00 as the grand total, so this row tells the two rules apart. With VAT the lines are "270|18.9|288.9,100|7|107" and the labels read "370.00 25.90 395.90". The tax is 25.9 whether it is added up from the lines or taken as 7 % of 370, so the row does not depend on which way the program computes it.

The row with the other price uses "P1 2 80 0" under VAT. The line stores 160 before tax, 11.2 of tax and 171.2 in all, and the labels show "160.00 11.20 171.20". It also covers a line without a discount. The three existing rows keep their names, their inputs and their expected values; they only take the line from a shared `oneLine` list.

With more than one line, the select that compares the stored amounts needs a fixed order, because a database promises none without `order by`. I order by `pro_no`, which puts P1 before SV and matches the order in which the rows type them. `rowsText` joins rows with a comma by default, so a two-line expectation remains one readable string. The rounding to four places stays, since 18.9 and 11.2 are not exact as doubles.

A changed line needs a test of its own, because the data rows only add lines. `totalsFollowAChangedLine` saves 1 × 100 under VAT and expects "100.00 7.00 107.00". It then opens the line again, sets the quantity to 3 and the price to 90, and saves. The totals must become "270.00 18.90 288.90". Adding the new amount on top of the old one would show 370.00 before tax, so the check catches that mistake. I set both fields explicitly so that the expected amount does not rest on how the panel fills the price of a reopened line.

The same test also counts the rows of `invoice1` and expects one, because a change must rewrite the line and not insert a second. It then calls `showDocument` with the current number and compares the totals once more, so that labels updated only on the screen would not be enough. The quantity of 3 should fit the stock, since the seed puts 4 of P1 on hand and the line itself already holds 1.

I leave goods received and quotations out of these rows, because I have not confirmed how their kinds treat tax and do not want to pin a guess. Deleting one of two lines is also left out, since it depends on which row of the grid is current after a save. The comment that describes the test as 3 × 100.00 less 10% would no longer be true, so it has to describe the general case instead.

@@ -121,6 +121,18 @@
     return w.saveLine();
 }
 
+// Types several lines one after the other, each written as "item quantity price discount", for
+// example "P1 3 100 10". Returns false at the first line that is refused or not written with its
+// four parts.
+bool typeLines(TradeScreen& w, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const QStringList part = line.split(QLatin1Char(' '));
+        if (part.size() != 4 || !typeLine(w, part[0], part[1], part[2], part[3])) return false;
+    }
+    return true;
+}
+
 // The three labels are joined by single spaces, in the same order as the "shown" columns: before
 // tax, tax, then grand total.
 QString totals(TradeScreen& w)
@@ -143,6 +155,7 @@
     void partyDiscountAndTerms();
     void lineAmountsAndTotals_data();
     void lineAmountsAndTotals();
+    void totalsFollowAChangedLine();
     void stockOfSalesAndQuotations();
     void goodsReceivedRaiseStockAtOnce();
     void saveWithoutAnItemIsRefused();
@@ -329,21 +342,36 @@
 {
     QTest::addColumn<bool>("vat");
     QTest::addColumn<QString>("party");
-    QTest::addColumn<QString>("stored"); // price|tax|total of the line
-    QTest::addColumn<QString>("shown");  // before tax, tax, grand total
+    QTest::addColumn<QStringList>("lines"); // typeLines
+    QTest::addColumn<QString>("stored");    // price|tax|total of each line, in the order of the item codes
+    QTest::addColumn<QString>("shown");     // before tax, tax, grand total
+    const QStringList oneLine{"P1 3 100 10"};
+    const QStringList twoLines{"P1 3 100 10", "SV 2 50 0"};
     // 3 × 100 = 300, less 10% gives 270. With C01's header discount of 50 the grand total is 270 −
     // 50 = 220, while tax stays 0 without VAT.
-    QTest::newRow("kind 1, party discount 50") << false << "C01" << "270|0|270" << "270.00 0.00 220.00";
+    QTest::newRow("kind 1, party discount 50") << false << "C01" << oneLine << "270|0|270" << "270.00 0.00 220.00";
     // With VAT, 7% of 270 is 18.9, so the line total is 288.9.
-    QTest::newRow("kind 2") << true << "C01" << "270|18.9|288.9" << "270.00 18.90 288.90";
-    QTest::newRow("kind 1, no discount") << false << "C02" << "270|0|270" << "270.00 0.00 270.00";
-}
-
-// 3 × 100.00 less 10% of an item at 7%.
+    QTest::newRow("kind 2") << true << "C01" << oneLine << "270|18.9|288.9" << "270.00 18.90 288.90";
+    QTest::newRow("kind 1, no discount") << false << "C02" << oneLine << "270|0|270" << "270.00 0.00 270.00";
+    // The second line adds 2 × 50 = 100. The discount of 50 is taken off the document once, not
+    // once per line: 370 − 50 = 320.
+    QTest::newRow("kind 1, two lines, party discount 50")
+        << false << "C01" << twoLines << "270|0|270,100|0|100" << "370.00 0.00 320.00";
+    // The tax is 18.9 + 7 = 25.9, which is also 7% of 370.
+    QTest::newRow("kind 2, two lines")
+        << true << "C01" << twoLines << "270|18.9|288.9,100|7|107" << "370.00 25.90 395.90";
+    // The price typed counts: 2 × 80 = 160, and 7% of it is 11.2.
+    QTest::newRow("kind 2, another price")
+        << true << "C01" << QStringList{"P1 2 80 0"} << "160|11.2|171.2" << "160.00 11.20 171.20";
+}
+
+// The lines of a sale, of items at 7%: the amounts stored with each line,
+// and the totals of them all.
 void TestTradeScreen::lineAmountsAndTotals()
 {
     QFETCH(bool, vat);
     QFETCH(QString, party);
+    QFETCH(QStringList, lines);
     QFETCH(QString, stored);
     QFETCH(QString, shown);
     SeededTradeScreen opening(vat);
@@ -352,11 +380,11 @@
     opening.messages.input(QStringLiteral("000001"));
     auto& [f, msgs, w] = opening.open(1);
     QVERIFY(newDocument(*w, party));
-    QVERIFY(typeLine(*w, QStringLiteral("P1"), QStringLiteral("3"), QStringLiteral("100"), QStringLiteral("10")));
+    QVERIFY(typeLines(*w, lines));
     // Rounding to four places lets the stored doubles be compared as text, for example 18.9
     // instead of a long binary fraction.
     QCOMPARE(f.rowsText(QStringLiteral("select round(price * 10000) / 10000, round(tax * 10000) / 10000,"
-                                       " round(total * 10000) / 10000 from invoice1"),
+                                       " round(total * 10000) / 10000 from invoice1 order by pro_no"),
                         QStringLiteral("|")),
              stored);
     QCOMPARE(totals(*w), shown);
@@ -366,6 +394,28 @@
     QCOMPARE(FormatNumber(header.toDouble(), QStringLiteral("##,###,##0.00")), shown.section(QLatin1Char(' '), 2));
     // No information message appears on the way, so the line is not reported short or invalid.
     QCOMPARE(msgs.texts(ScriptedMessageService::Entry::Information), QStringList());
+}
+
+// A saved line changed: the totals are those of the line as it is now.
+void TestTradeScreen::totalsFollowAChangedLine()
+{
+    SeededTradeScreen opening(true); // 4 on hand of P1
+    opening.messages.input(QStringLiteral("000001"));
+    auto& [f, msgs, w] = opening.open(1);
+    QVERIFY(newDocument(*w, QStringLiteral("C01")));
+    QVERIFY(typeLine(*w, QStringLiteral("P1"), QStringLiteral("1"), QStringLiteral("100")));
+    QCOMPARE(totals(*w), QStringLiteral("100.00 7.00 107.00"));
+    w->editLine();
+    edit(w.get(), "edQty")->setText(QStringLiteral("3"));
+    edit(w.get(), "edPrice")->setText(QStringLiteral("90"));
+    QVERIFY(w->saveLine());
+    // 3 × 90 = 270 replaces the 100 of before, and the line is rewritten, not stored twice.
+    const QString changed = QStringLiteral("270.00 18.90 288.90");
+    QCOMPARE(totals(*w), changed);
+    QCOMPARE(one(f, QStringLiteral("select count(*) from invoice1")), QStringLiteral("1"));
+    // Shown again from the folder, the document has the same totals.
+    QVERIFY(w->showDocument(w->currentDocument()));
+    QCOMPARE(totals(*w), changed);
 }
 
 void TestTradeScreen::stockOfSalesAndQuotations()
